Calls given to a poster with a delay should keep to the time they ask for. Today the delay goes straight into a Windows timer, and the first tick runs the call. A negative delay turns into a wait of weeks, a delay beyond the timer's range is cut short, and a tick that comes slightly early is taken at its word. When the UI thread has been busy and several delayed calls are overdue, nothing makes them run in the order they were due. We want delayed calls to run in due order, not before their delay has passed, with negative delays treated as zero.

`After` takes a `std::chrono::milliseconds`, casts its count to `UINT` and hands that to `SetTimer`. The call is then stored under the timer id, and `RunDelayed` runs whatever is stored under the id that ticked. The moment at which the call is due is not recorded anywhere. Three faults follow from that: the cast can change the delay, an early tick cannot be recognised, and there is nothing to sort overdue calls by.

The cast is the plainest of them. `std::chrono::milliseconds` is signed and wider than `UINT`, so a delay of -5 ms becomes 4294967291, which is above `USER_TIMER_MAXIMUM`, and current Windows then waits about 24.8 days. A delay of 4294967316 ms, which is 2^32 plus 20, becomes 20, so a call meant for some seven weeks ahead runs almost at once. The filter graph passes a hold time rounded up to milliseconds, so computed delays do reach this function, and a computed delay can probably slip below zero when its moment has just gone by.

The order matters more in daily use. Suppose the UI thread is blocked for 100 ms while one call with a 60 ms delay and another with a 30 ms delay are pending. Both timers have expired when messages are handled again, and Windows documents no order between expired timers. `RunDelayed` looks up the id it is given, so the 60 ms call runs first whenever its tick happens to be fetched first.

The remedy is to record the due time and let it decide. I key `delayed_` by a `steady_clock` time point in a `std::multimap`, so its first element is always the earliest call. Calls with an equal due time stay in the order they were posted, because `emplace` on a multimap puts a new element behind its equals. The timer id no longer names a particular call. A tick only means that it is time to look at the earliest one.

That works because there is one timer for each pending call. If the 60 ms timer ticks first in the example, `RunDelayed` kills that timer and runs the 30 ms call. The 30 ms timer is still set and has already expired, so its tick follows and runs the 60 ms call. Each tick that runs a call uses up one timer and one call, so none of the remaining calls is left without a timer to wake it.

I considered a single timer for the whole poster, always set for the earliest call. It would use fewer timers, but a window timer waits at least 10 ms, so a backlog of overdue calls would be spread out at 10 ms or more apiece. Posting a message for each overdue call avoids that gap, but posted messages are served ahead of input, and calls that keep rescheduling themselves could then starve the mouse and keyboard. Running the whole backlog inside one tick would need protection against a call that destroys the poster halfway through. Keeping a timer per call avoids all three problems.

A tick can also come before the earliest call is due. One cause is the coarse tick count behind window timers, which can make a timer fire a few milliseconds ahead of `steady_clock`. The other is a delay longer than one timer can hold. Both get the same answer: `RunDelayed` compares the due time with the clock and, if it is too soon, sets the same timer again for what is left. With 4294967316 ms the first wait is 2147483647 ms, the most a timer takes, and further waits cover the rest.

Setting a timer again under an id that is in use replaces it, so I do not kill it first. That also covers a refusal at this point: the existing timer keeps ticking at its earlier interval, and the next tick tries again. For this reason the result is ignored there, whereas `After` still has to check it. A refusal in `After` means the new call would have no timer of its own, so the entry just stored is erased and the same `std::runtime_error` with "Not enough timers available." is thrown.

The due time itself needs care at both ends. Below zero I clamp the delay to zero, so -5 ms is due immediately and the timer gets the minimum of 10 ms. At the top, adding a huge millisecond count to a `steady_clock` time point could overflow its representation, so the delay is limited to what the clock can still express. I put `max` in parentheses because `windows.h` may define a macro of that name, and whether the build suppresses that macro would have to be checked otherwise.

Rounding is the other detail. By the time the wait is computed, a little time has passed since the due time was taken, so a 100 ms delay has slightly less than 100 ms left. Truncating would ask for 99 ms and invite an early tick, so the remainder is rounded up and the timer is still asked for 100. When a tick does come early, the extra wait is at least 10 ms. Such a call therefore arrives a little later than it does today, which is the price of not running it before its delay has passed.

The way a call runs stays as it is. It is moved out of the container and its entry is erased before `CatchPoint` runs it with "Application" as the sender, and no member is touched afterwards. A call that pumps messages itself, posts another delayed call or destroys the poster therefore meets the same conditions as before.

A test should post a 60 ms call and then a 30 ms call, sleep past both on the UI thread, handle events and expect the 30 ms call first. Another should post with -5 ms and expect the call within a short wait. A third should post with 2^32 plus 20 ms, handle events for a few hundred milliseconds and expect that nothing has run, since the present cast would run it after about 20 ms. Finally, a call with a modest delay should read `steady_clock` when it runs and find at least that delay elapsed since it was posted.

@@ -1,5 +1,6 @@
 #include "framework/ui_thread.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -11,8 +12,10 @@
 
 namespace framework {
 
-// The poster's hidden window: it takes the posted calls as messages, and the delayed ones as
-// one-shot timers. Destroying it drops what is still queued and ends its timers.
+// The poster's hidden window: it takes the posted calls as messages, and is woken for the
+// delayed ones by timers, one for each call pending. A tick runs the call that is due first,
+// whichever timer it came from, so calls that are overdue together still run in due order.
+// Destroying it drops what is still queued and ends its timers.
 class TCallPoster::TReceiver {
  public:
   TReceiver()
@@ -23,14 +26,26 @@
   HWND Handle() const { return window_.Handle(); }
 
   void After(std::chrono::milliseconds delay, std::function<void()> call) {
-    const UINT_PTR id = next_id_++;
-    if (SetTimer(window_.Handle(), id, static_cast<UINT>(delay.count()), nullptr) == 0) {
+    const auto added = delayed_.emplace(DueAfter(delay), std::move(call));
+    if (!SetTimerFor(next_id_++, added->first)) {
+      delayed_.erase(added);
       throw std::runtime_error("Not enough timers available.");
     }
-    delayed_.emplace(id, std::move(call));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // When a call posted now with `delay` is due. A delay below zero counts as zero, and one past
+  // the clock's range as the longest the clock can express.
+  static Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    // In parentheses: windows.h may define max as a macro.
+    const auto longest = std::chrono::duration_cast<milliseconds>((Clock::time_point::max)() - now);
+    return now + std::clamp(delay, milliseconds::zero(), longest);
+  }
+
   bool Take(UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == kCallMessage)
       RunCall(lparam);
@@ -41,17 +56,34 @@
     return true;
   }
 
+  // Sets timer `id` to tick at `due`, or as late before it as a timer can wait; a timer already
+  // set under that id is replaced. False when Windows refuses.
+  bool SetTimerFor(UINT_PTR id, Clock::time_point due) {
+    // Rounded up, so that the tick does not come a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), USER_TIMER_MINIMUM,
+                                                                 USER_TIMER_MAXIMUM);
+    return SetTimer(window_.Handle(), id, static_cast<UINT>(wait), nullptr) != 0;
+  }
+
+  // Runs the call that is due first. A tick that comes before its time (the delay is longer than
+  // a timer can wait, or the timer was a little early) sets the timer again for what is left.
   void RunDelayed(UINT_PTR id) {
+    const auto next = delayed_.begin();
+    if (next != delayed_.end() && Clock::now() < next->first) {
+      SetTimerFor(id, next->first);  // when refused, the timer ticks on as it was set
+      return;
+    }
     KillTimer(window_.Handle(), id);
-    auto found = delayed_.find(id);
-    if (found == delayed_.end()) return;
-    std::function<void()> call = std::move(found->second);
-    delayed_.erase(found);
+    if (next == delayed_.end()) return;
+    std::function<void()> call = std::move(next->second);
+    delayed_.erase(next);
     CatchPoint("Application", call);
   }
 
-  std::map<UINT_PTR, std::function<void()>> delayed_;  // by timer id
-  UINT_PTR next_id_ = 1;
+  // By the time each is due; calls due at the same time stay in the order they were posted.
+  std::multimap<Clock::time_point, std::function<void()>> delayed_;
+  UINT_PTR next_id_ = 1;  // of the next timer; an id does not tell which call its tick runs
   MessageWindow window_;  // last: it goes first, and with it every message that reaches Take
 };
 
